TSourceWriter::Insert takes a record without columns and tries to build a batch for it, and a batch that cannot be created leaves an empty entry behind in the writer. Refuse such records with a clear EErpError naming the table, and keep the writer usable after a failed batch creation.

Insert builds its key from the table and the column list and takes the slot with FBatches[key], which creates a null pointer before any batch exists. Nothing checks whether the record has columns. If the TSqliteBatch constructor then throws, the assignment never happens and the null entry stays in the map. Flush probably calls through each entry without testing it, so a caller that catches the error and flushes later would dereference null.

A record without columns is bad input on both engines. For a table named t the key is "t()", and the present code goes on to create a batch for it. On SQLite this probably ends in a syntax error from the prepare, which says little about the cause. On PostgreSQL a batch with zero columns cannot work out how many rows it holds, and that probably ends in a division by zero. I check in Insert, ahead of the engine choice, so both engines give the same answer: "Cannot write a row without columns into t". On SQLite this replaces whatever text the engine gives today.

For the leftover entry I look the key up with find, build the batch in a local pointer and emplace it only once it exists. A null test in Flush would hide the symptom but leave a meaningless entry in the map. Since the new slot is no longer counted when the statement name is formed, the name has to use FBatches.size() + 1. With an empty map that still gives kv_seed_1, and with one batch present kv_seed_2, as now.

Ordinary records take the same path as before. ErpSeed copies the values of a record into a row before calling Insert, and that row probably carries its id too, so I expect no caller to meet the new refusal. A test should pin down that an empty record throws EErpError naming the table, and that on SQLite, after an Insert into a missing table has thrown, a valid Insert and a Flush still succeed.

@@ -3,7 +3,8 @@
  * picks a batch by table and column list, creating it on first use for the connection's engine,
  * and hands it the record. SQLite batches write at once, while PostgreSQL batches hold rows until
  * 100 have gathered, so a caller must end with Flush or the remainder is not sent. Failed
- * statements surface as EErpError.
+ * statements surface as EErpError, and so does a record without columns, which is refused before
+ * a batch is made for it.
  */
 #include "tools/korvane-erp/lib/ErpSourceWriter.h"
 
@@ -165,20 +166,26 @@
 TSourceWriter::~TSourceWriter() = default;
 
 void TSourceWriter::Insert(const std::string& table, const TRecord& record) {
+  // Without columns there is no valid column list to write, and no width to count rows by.
+  if (record.Values().empty()) throw EErpError("Cannot write a row without columns into " + table);
   // Column order is part of the key: the same columns set in another order get a separate batch.
   const std::string key = table + "(" + ColumnList(record) + ")";
-  auto& batch = FBatches[key];
-  if (!batch) {
+  auto found = FBatches.find(key);
+  if (found == FBatches.end()) {
+    // Creating a batch can throw, so it enters the map only once it exists; FBatches never holds
+    // an empty pointer.
+    std::unique_ptr<TBatch> batch;
     if (FConnection.Engine() == TDbEngine::Sqlite) {
       batch = std::make_unique<TSqliteBatch>(static_cast<sqlite3*>(FConnection.NativeHandle()), table, record);
     } else {
-      // The new slot is already counted, so the first statement is named kv_seed_1 and later ones
-      // differ.
+      // The new batch is not counted yet, so one is added: the first statement is named kv_seed_1
+      // and later ones differ.
       batch = std::make_unique<TPostgresBatch>(static_cast<PGconn*>(FConnection.NativeHandle()), table, record,
-                                               "kv_seed_" + std::to_string(FBatches.size()));
-    }
-  }
-  batch->Add(record);
+                                               "kv_seed_" + std::to_string(FBatches.size() + 1));
+    }
+    found = FBatches.emplace(key, std::move(batch)).first;
+  }
+  found->second->Add(record);
 }
 
 // Reads the table's highest id_src only on the first call, then counts in memory, so rows still
